The language variant tests leave the awkward inputs largely untried. When the client's own language is missing, the fallback is pinned for a missing Russian variant, but not for a missing English one that has a listed language on either side of it. Please cover that, language numbers just past the known three and at the top of the type's range, repeated catalogue paths, an empty catalogue, variants only in an unsupported language, and empty or nearly valid paths. A wrong answer here would install the wrong file or miss a variant. The program's behaviour must stay as it is.

I start from what these tests protect. A live file in system/ counts as correct when it equals any listed variant, and otherwise it is installed from the variant of the client's language. The choice of variant therefore decides which bytes land on disk. The functions have a clear contract, so this work concerns only the tests: I want them to fail when that contract is broken at its edges.

The most important gap is the fallback. The present case says that a missing "ru" goes on to "en", then "uk", and uses system/pair.dat, which has the en and uk variants. The contract is that the client's language wins when it is listed, and that otherwise the first listed of ru, en, uk is taken. A different rule, which steps forward from the client's slot and wraps around at the end, gives the same answers for both pair.dat cases.

Working it through with values shows this. For pair.dat and language 0, the documented rule scans from the front and gives system/dat/en/pair.dat. The wrapping rule steps from slot 0 to slot 1 and also gives system/dat/en/pair.dat. For language 2 the uk variant is listed, so both rules return it directly. These two cases cannot tell the rules apart.

A file with ru and uk but no en does tell them apart. I put system/gap.dat in the fixture with those two variants. For language 1 the documented rule gives system/dat/ru/gap.dat, while the wrapping rule would give system/dat/uk/gap.dat. The new case expects the ru path, so a wrapping implementation fails there. I also ask for languages 0 and 2, so that the same file shows the direct hits next to the fallback.

Language numbers need the same care. ClientLanguage is an unsigned 32-bit integer, and VariantLookups has three slots, so 3 is the first number without a slot. It is exactly the value that an off-by-one bound would let through. The largest value of the type is the other natural extreme, because adding to it wraps to a small number. Both must behave like any language that is not listed and give the first listed variant.

The all-null lookup has a related weakness. Its comment promises no preferred variant whatever the language, yet the line below it tries only language 1. I keep that check and add one with the largest language number. Next to it I look up a name that the fixture does not have and an empty name. Both must return three null slots, because system/dat/ru/ with nothing after it is not a key in this map.

I also want the slot rule pinned without going through a catalogue. A small table gives preferred_variant the slots directly, including ru and uk with language 1, and uk alone with language 1. For each row it then copies the slots with collect_variant_entries and asks preferred_candidate for the same language. The two functions get different inputs, one an array with gaps and the other a packed list, so it is worth checking that they agree. The three entries have different sizes and paths, so an equality check cannot pass by accident.

Repeated paths are the next edge. The map keeps the last entry for a lowered key, and I want that rule tried beyond one pair of spellings. In the new test system/x.dat appears twice as written and once more as system/X.dat, which makes one key that must point at the third entry. With readme.TXT beside it the size must be 2. That last file also shows that paths other than .dat files get a lowered key.

The same rule matters one level higher, so the fixture lists two spellings of the English variant of twice.dat. live_file_variants must then offer one candidate, not two, and it must carry the path System/Dat/EN/Twice.dat as the later entry writes it. Because the spellings differ, comparing paths is enough to see which entry won.

An empty catalogue is the simplest input of all and a plausible one early in a check. The map must be empty, and a well-formed live path looked up in it must yield no variants. I also check that the original spelling System/A.dat is not itself a key of the map. Only lowered keys exist, so a caller that forgets to lower a name gets nothing, and the test now states that.

For files without variants, the fixture gets system/foreign.dat, whose only version lies in the de folder. A test that merely looked for something under system/dat/ would accept it, whereas the contract knows only three languages and must report none. I also pass a variant's own path, system/dat/ru/all.dat, and the empty path. Neither is a live path, so both must give no value, whatever the catalogue contains.

The path predicates take more near misses. For is_live_dat_path, the empty string, the bare folder system/ and the 10-byte system/.da probe the length bound from below, and system/.DAT sits on it at 11 bytes. A doubled slash and a trailing space must fail. The long s, U+017F, folds to s under Unicode but not under ASCII, so a path that starts with it must fail too. For variant_live_path, system/dat/ru.dat and system/dat/x.dat lack a language folder, and system/dat/ru/X.dat must come back as system/X.dat, because that function does not lower anything.

I considered loops that generate every combination of slots and languages, with the expected value computed in the test. That would copy the selection rule into the test, and a misreading of the rule could then sit on both sides. Written-out tables with literal expectations fit the style already used here, and a failure shows at once which input broke. I also append the fixture entries at the end of files, because tests address some entries by index and those positions must not move.

Only the tests change, so callers of these functions notice nothing. The one extra include is <limits>, for the largest language number; records.hpp already includes it, but the test should name what it uses itself. All expectations follow from the documented contract, so they should hold for the program as it stands. If one does fail, I would treat it as a defect to investigate and not as a reason to loosen the case.

@@ -4,6 +4,8 @@
 #include "engine/client_files/language_variants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zelvora {
 namespace {
@@ -44,6 +46,12 @@
         {"system/sub/x.dat", false}, {"system/a/b.dat", false},   {"system/x.dat/", false},
         {"system\\x.dat", false},    {"systems/x.dat", false},    {"/system/x.dat", false},
         {"x/system/x.dat", false},   {"system/x.dat.bak", false},
+        {"", false},                 {"system/", false},
+        {"system/.da", false},   // 10 bytes, one short of the minimum
+        {"system/.DAT", true},   // 11 bytes, the ending in capitals
+        {"system//x.dat", false},    {"system/x.dat ", false},
+        {"system/x.dat.dat", true},  {"system/\xC3\x84.DAT", true},
+        {"\xC5\xBFystem/x.dat", false},  // LONG S: Unicode folds it to s, ASCII does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path));
@@ -68,6 +76,12 @@
         {"system/dat/ru", std::nullopt},         {"system/dat/", std::nullopt},
         {"system/dat//x.dat", std::nullopt},     {"system/dat/ru/x.txt", std::nullopt},
         {"System/dat/ru/x.dat", std::nullopt},   {"system/data/ru/x.dat", std::nullopt},
+        {"system/dat/ru/X.dat", "system/X.dat"},  // the name is not lowered either
+        {"system/dat/en/x.dat.dat", "system/x.dat.dat"},
+        {"", std::nullopt},                      {"system/x.dat", std::nullopt},
+        {"system/dat/x.dat", std::nullopt},      {"system/dat/ru.dat", std::nullopt},  // no language folder
+        {"system/dat/ru//x.dat", std::nullopt},  {"system/dat/ru/x.dat/", std::nullopt},
+        {"/system/dat/ru/x.dat", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant));
@@ -96,6 +110,24 @@
     EXPECT_EQ(map.at("system/a.dat"), &files[1]);
     EXPECT_EQ(map.at("system/\xC3\x84.dat"), &files[2]);
     EXPECT_EQ(map.at("system/\xC3\xA4.dat"), &files[3]);
+    // Only lowered keys exist: the path as the catalogue writes it is not one of them.
+    EXPECT_FALSE(map.contains(std::string("System/A.dat")));
+}
+
+TEST(LanguageVariants, CataloguePathMapTakesAnEmptyCatalogueAndRepeatedPaths) {
+    const std::vector<Entry> no_files{};
+    const CataloguePathMap empty = map_catalogue_paths(no_files);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(live_file_variants(empty, "system/x.dat", 0));
+
+    // One path written the same way twice and once in another case: the third entry wins.
+    const std::vector<Entry> files{
+        entry("system/x.dat", 1), entry("system/x.dat", 2), entry("system/X.dat", 3), entry("readme.TXT", 4),
+    };
+    const CataloguePathMap map = map_catalogue_paths(files);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("system/x.dat"), &files[2]);
+    EXPECT_EQ(map.at("readme.txt"), &files[3]);  // every path is mapped, not only the .dat files
 }
 
 // files is declared before map, so map_catalogue_paths sees the finished vector, and the pointers
@@ -121,6 +153,15 @@
         entry("system/dat/ru/sub/x.dat", 2),
         entry("system/orphan.txt", 1),
         entry("system/dat/ru/orphan.txt", 2),
+        // New entries go to the end: the tests refer to some of these by index.
+        entry("system/gap.dat", 1),
+        entry("system/dat/uk/gap.dat", 2),
+        entry("system/dat/ru/gap.dat", 3),
+        entry("system/twice.dat", 1),
+        entry("system/dat/en/twice.dat", 2),
+        entry("System/Dat/EN/Twice.dat", 3),  // same key as the line above, which it replaces
+        entry("system/foreign.dat", 1),
+        entry("system/dat/de/foreign.dat", 2),  // not one of the three languages
     };
     // clang-format on
     const CataloguePathMap map = map_catalogue_paths(files);
@@ -157,6 +198,22 @@
         // Missing "ru": the fallback goes on to "en", then "uk".
         {"system/pair.dat", 0, {"system/dat/en/pair.dat", "system/dat/uk/pair.dat"}, "system/dat/en/pair.dat"},
         {"system/pair.dat", 2, {"system/dat/en/pair.dat", "system/dat/uk/pair.dat"}, "system/dat/uk/pair.dat"},
+        // Missing "en": the fallback starts at "ru" again, it does not go on to "uk".
+        {"system/gap.dat", 0, {"system/dat/ru/gap.dat", "system/dat/uk/gap.dat"}, "system/dat/ru/gap.dat"},
+        {"system/gap.dat", 1, {"system/dat/ru/gap.dat", "system/dat/uk/gap.dat"}, "system/dat/ru/gap.dat"},
+        {"system/gap.dat", 2, {"system/dat/ru/gap.dat", "system/dat/uk/gap.dat"}, "system/dat/uk/gap.dat"},
+        // 3 is the first number past the languages; the largest number is no language either.
+        {"system/gap.dat", 3, {"system/dat/ru/gap.dat", "system/dat/uk/gap.dat"}, "system/dat/ru/gap.dat"},
+        {"system/pair.dat",
+         std::numeric_limits<ClientLanguage>::max(),
+         {"system/dat/en/pair.dat", "system/dat/uk/pair.dat"},
+         "system/dat/en/pair.dat"},
+        // A variant listed twice is one candidate, the later entry.
+        {"system/twice.dat", 1, {"System/Dat/EN/Twice.dat"}, "System/Dat/EN/Twice.dat"},
+        {"system/twice.dat", 2, {"System/Dat/EN/Twice.dat"}, "System/Dat/EN/Twice.dat"},
+        {"system/foreign.dat", 0, {}, ""},
+        {"system/dat/ru/all.dat", 0, {}, ""},  // a variant is no live file itself
+        {"", 0, {}, ""},
         {"system/plain.dat", 0, {}, ""},
         {"system/\xE2\x84\xAA.dat", 0, {}, ""},
         {"system/sub/x.dat", 0, {}, ""},  // not a live path, whatever the catalogue lists
@@ -202,6 +259,37 @@
     // An all-null lookup gives no copies and no preferred variant, whatever the language.
     EXPECT_TRUE(collect_variant_entries(none).empty());
     EXPECT_EQ(preferred_variant(none, 1), nullptr);
+    EXPECT_EQ(preferred_variant(none, std::numeric_limits<ClientLanguage>::max()), nullptr);
+
+    // A name that no language lists fills no slot, and neither does an empty one.
+    EXPECT_EQ(variant_entries_by_language(map, "absent.dat"), none);
+    EXPECT_EQ(variant_entries_by_language(map, ""), none);
+}
+
+TEST(LanguageVariants, PrefersTheFirstFilledSlotWhenTheLanguageHasNone) {
+    const Entry ru = entry("system/dat/ru/x.dat", 1);
+    const Entry en = entry("system/dat/en/x.dat", 2);
+    const Entry uk = entry("system/dat/uk/x.dat", 3);
+    struct Case {
+        VariantLookups slots;
+        ClientLanguage language;
+        const Entry* preferred;
+    };
+    const Case cases[] = {
+        {{&ru, &en, &uk}, 2, &uk},          // listed: no fallback
+        {{&ru, nullptr, &uk}, 1, &ru},      // back to the front, not on to the next slot
+        {{&ru, &en, nullptr}, 2, &ru},
+        {{nullptr, nullptr, &uk}, 1, &uk},  // a single variant serves every language
+        {{nullptr, &en, &uk}, 3, &en},      // one past the last slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred->path + " language " + std::to_string(c.language));
+        EXPECT_EQ(preferred_variant(c.slots, c.language), c.preferred);
+        // The packed copies, without the empty slots, lead to the same variant.
+        const std::vector<Entry> copies = collect_variant_entries(c.slots);
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(preferred_candidate(copies, c.language), *c.preferred);
+    }
 }
 
 }  // namespace
